The global search dialog tells the user almost nothing. When the search text is blank or no scope is checked, Find Next is simply greyed out, with no word about which of the two is missing. After a step, the dialog does not say whether it stopped at a match or how many tree items it went through. Please have the dialog state both in words: what is still needed before searching, and how the last step ended. An outcome must not outlive the settings it was obtained with or a reopening, and the messages must not make the dialog change size.

RefreshButtons reduces everything it knows to one boolean. It works out whether the trimmed text of Edit1 is non-empty and whether any of the four scope boxes is checked, then passes the conjunction to FindBtn->setEnabled. The user sees a grey button and has to guess which half failed. The least obvious case is text made only of spaces: the field does not look empty to the person who typed it, yet the button stays off.

The other gap is at the end of FindBtnClick. m_find.FindBtnClick returns true when the step stopped at a match, and this code discards that result. GlobalFind also offers visitedNodes and skippedNodes, which describe the last step, and the function uses neither. The finder itself says "Not found!" when the walk runs out of nodes, but a match leaves no statement in the dialog, and the distance walked is not reported in either case.

I want one line of text under the controls that serves both purposes. A hint and an outcome have different lifetimes, so I keep them as two strings and let the line choose: the hint is shown if there is one, otherwise the outcome. With a single string, RefreshButtons could not tell whether it was removing its own old hint or wiping a result that should stay. This matters because RefreshButtons also runs when the dialog is reactivated, and a result should survive that.

The class declaration has no member for such a label, and it does not need one. A small QLabel subclass in the anonymous namespace can hold the two strings, and the dialog can find it again by object name among its children. The subclass has no Q_OBJECT macro, so I ask findChild for a QLabel with that name and cast the result. The cast is safe as long as only this class uses the name, and a comment should say so. File-level strings beside gSearchState would also be possible, but they would share one dialog's messages with every other instance, while an outcome belongs to the controls that produced it.

The hint text comes from a separate function that takes the raw text and the scope flag. It needs the raw text, not just a flag, so that it can tell an empty field from one holding only whitespace. I leave the expression that enables the button as it is. Deriving the enabled state from whether the hint is empty would be shorter, but then a translation could influence whether searching is possible, and a message should not have that power.

Take the text "   " with IsDoc checked. Today trimmed gives an empty string, setEnabled receives false, and the dialog says nothing. With the hint, the button is still disabled, and the line reads "The text to find cannot be only spaces." If Edit1 holds "abc" and all four scope boxes are clear, the button is disabled today in exactly the same silent way, and the line will then read "Check at least one scope." When both are missing, one sentence asks for both.

For the outcome, suppose a step returns true with visitedNodes at 2 and skippedNodes at 5. At present those three values go nowhere. The line will read "Match found. Items shown: 2, passed over: 5." If both counts are zero, the second sentence is left out, because the step did not move through the tree and two zeros would only be noise. A step that returns false starts with "Not found." instead, which agrees with the message the finder gives.

An outcome becomes misleading as soon as the settings change. I therefore clear it on textChanged of Edit1, and on toggled of the case, whole-word and scope boxes and of isBackward. The direction is read from isBackward alone, so one connection covers both radio buttons. I use toggled here rather than clicked because a change made by setChecked makes the result just as stale. The existing clicked connections of the scope boxes stay, so the timing of the button refresh does not change.

The order of signals works out for a scope click. The toggled signal clears the outcome first, and the clicked signal then runs RefreshButtons, which sets or removes the hint. If the user unchecks the last scope after a match and checks it again, the line goes from the outcome to the hint and then to blank. The old result does not come back, which is right: the user has touched the settings, and the next press will report afresh.

Inside FindBtnClick the old outcome has to go before the step starts. Otherwise "Match found." from the previous press could still stand behind the "Not found!" message of this one. I set the new outcome after the step returns. The Reenable guard then calls RefreshButtons on the way out, and with usable text and a scope this leaves an empty hint, so the outcome shows. If the step throws, the assignment never happens and the line stays blank instead of claiming a result.

Reopening needs its own clearing. The dialog object is made once and shown again, so its label would otherwise greet the user with the result of an earlier session. I clear the outcome in showEvent before RefreshButtons runs there. This affects only the display: the search state is not touched, so a search still carries over between openings. In changeEvent I clear nothing, because coming back from the main window changes no setting.

The layout deserves care because of QLayout::SetFixedSize, which ties the dialog to its size hint. An ordinary label would make the window grow and shrink with every message. I give the line an Ignored horizontal size policy, so its text does not widen the grid, and a fixed height of two text lines with word wrap. The dialog becomes taller by that row once, and then keeps its size whatever the line says. A translation that needs more than two lines would be cut off, so the sentences should stay short.

The constructor calls RefreshButtons at its end, so the line must exist before that; I create it together with the buttons. Callers of the class are otherwise unaffected. The command that sets searchState().SearchFromStart and the tests that reset or inspect the state keep getting the same object, and the names of the existing controls do not change. The texts go through TGlobalFindDlg::tr, so they share the translation context of the rest of the dialog.

A test should find the line by its object name and pin down the hint for empty text, for text of only spaces, for no scope and for both missing, together with the disabled button. It should then run a step that matches and one that does not, and compare the line with the counts from finder(). Further cases should change each setting after a match and expect the outcome to be gone, call RefreshButtons directly and expect it to remain, and check that the dialog's sizeHint is the same with and without a message.

@@ -4,12 +4,15 @@
  * m_find.FindBtnClick, so each step uses what is on screen at that moment. The GlobalFind member
  * is built over the file-level gSearchState, which searchState also returns, so every dialog
  * instance and any other caller share one search state. RefreshButtons gates Find Next and runs
- * again on text edits, scope clicks, showing, reactivation and after each step.
+ * again on text edits, scope clicks, showing, reactivation and after each step. The status line
+ * under the controls says what is missing while text or scope keep Find Next disabled, and
+ * otherwise how the last step ended, until a setting changes or the dialog is shown again.
  */
 #include "app/TGlobalFindDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,74 @@
 namespace {
 // The search state of the dialog's unit: one for the program, kept while it runs.
 GlobalFindState gSearchState;
+
+// The line under the controls. It holds two texts: the hint, which says what is missing before a
+// search can run, and the outcome of the last step. The hint hides the outcome while there is one.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog follows its layout's size hint, so the line takes whatever width there is and
+        // always two lines of height: no message makes the dialog change size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The line of a dialog. Only this class uses the object name, so the cast is safe.
+    static StatusLine *of(const QWidget *dialog)
+    {
+        return static_cast<StatusLine *>(
+            dialog->findChild<QLabel *>(QStringLiteral("StatusLine")));
+    }
+
+    void setHint(const QString &hint)
+    {
+        m_hint = hint;
+        showText();
+    }
+
+    void setOutcome(const QString &outcome)
+    {
+        m_outcome = outcome;
+        showText();
+    }
+
+private:
+    void showText() { setText(m_hint.isEmpty() ? m_outcome : m_hint); }
+
+    QString m_hint;
+    QString m_outcome;
+};
+
+// What the user still has to do before a search can run; empty when nothing is missing.
+QString missingHint(const QString &text, bool scope)
+{
+    const bool blank = text.trimmed().isEmpty();
+    if (blank && !scope)
+        return TGlobalFindDlg::tr("Enter the text to find and check at least one scope.");
+    if (blank && text.isEmpty())
+        return TGlobalFindDlg::tr("Enter the text to find.");
+    if (blank)
+        return TGlobalFindDlg::tr("The text to find cannot be only spaces.");
+    if (!scope)
+        return TGlobalFindDlg::tr("Check at least one scope.");
+    return QString();
+}
+
+// How a step ended. The counts are left out when the step did not move through the tree.
+QString outcomeText(bool found, int shown, int passedOver)
+{
+    const QString result =
+        found ? TGlobalFindDlg::tr("Match found.") : TGlobalFindDlg::tr("Not found.");
+    if (shown == 0 && passedOver == 0)
+        return result;
+    return result + QLatin1Char(' ')
+        + TGlobalFindDlg::tr("Items shown: %1, passed over: %2.").arg(shown).arg(passedOver);
+}
 } // namespace
 
 GlobalFindState &TGlobalFindDlg::searchState()
@@ -78,6 +149,7 @@
     FindBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto *status = new StatusLine(this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_textLabel, 0, 0);
@@ -91,6 +163,7 @@
     buttons->addWidget(CancelBtn);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 4, 1);
+    grid->addWidget(status, 4, 0, 1, 4);
     grid->setColumnStretch(2, 1);
     // Fixes the dialog at its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,6 +173,13 @@
     // picked up by the refreshes in showEvent and changeEvent instead.
     for (QCheckBox *box : {IsDoc, isTables, IsNotes, isNodes})
         connect(box, &QCheckBox::clicked, this, &TGlobalFindDlg::RefreshButtons);
+    // An outcome holds only for the settings it was obtained with, so any change of them, by the
+    // user or in code, drops it. isBackward toggles on every change of direction.
+    const auto dropOutcome = [status] { status->setOutcome(QString()); };
+    connect(Edit1, &QLineEdit::textChanged, status, dropOutcome);
+    for (QCheckBox *box : {isCaseSensitive, isWholeWord, IsDoc, isTables, IsNotes, isNodes})
+        connect(box, &QCheckBox::toggled, status, dropOutcome);
+    connect(isBackward, &QRadioButton::toggled, status, dropOutcome);
     connect(FindBtn, &QPushButton::clicked, this, &TGlobalFindDlg::FindBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     RefreshButtons();
@@ -112,6 +192,8 @@
     // Both conditions must hold: text of only spaces, such as "   ", trims to empty and disables
     // the button even with every scope box checked.
     FindBtn->setEnabled(!Edit1->text().trimmed().isEmpty() && scope);
+    // Only the hint is replaced here; an outcome on the status line stays.
+    StatusLine::of(this)->setHint(missingHint(Edit1->text(), scope));
 }
 
 GlobalFindOptions TGlobalFindDlg::currentOptions() const
@@ -136,6 +218,10 @@
     if (!FindBtn->isEnabled())
         return;
     m_find.options = currentOptions();
+    // The last outcome goes before the step starts, so it neither stands behind a message of this
+    // step nor remains when the step throws.
+    StatusLine *status = StatusLine::of(this);
+    status->setOutcome(QString());
     // The button stays disabled while the walk shows pages behind the dialog.
     struct Reenable
     {
@@ -146,12 +232,15 @@
         ~Reenable() { dialog->RefreshButtons(); }
     } reenable{this};
     FindBtn->setEnabled(false);
-    m_find.FindBtnClick();
+    const bool found = m_find.FindBtnClick();
+    status->setOutcome(outcomeText(found, m_find.visitedNodes(), m_find.skippedNodes()));
 }
 
 void TGlobalFindDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The search goes on from one opening to the next, but the last outcome is old news.
+    StatusLine::of(this)->setOutcome(QString());
     RefreshButtons();
     Edit1->setFocus();
     Edit1->selectAll();
@@ -161,7 +250,7 @@
 {
     QDialog::changeEvent(event);
     // Only gaining activation counts, so coming back to the dialog from the main window refreshes
-    // the button.
+    // the button and the hint. The outcome of the last step stays, as no setting has changed.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         RefreshButtons();
 }
